ListOrders::Sort treats a ListOrder value outside the enumeration as a request for recently played. Such a value can come from casting an integer, and it silently moves the games with a play time to the front of the list. An unknown stored setting already means AsFound, so sorting should follow the same rule: a value outside the enumeration must leave the entries in the order they were found, whatever the play history holds. Results for AsFound, ByName and RecentlyPlayed must stay exactly as they are, including the found order among equals.

Sort decides what to do in two steps. It returns at once for AsFound, then tests for ListOrder::ByName and sends everything else into a plain else branch. That branch looks up each path in the history and puts the latest play time first. Nothing in it checks that the order really is RecentlyPlayed, so the branch also serves any value that is neither of the other two.

The enumeration has three values, but ListOrder is an enum class whose underlying type is int, so ListOrder(7) is well-defined C++ and reaches Sort without a complaint from the compiler. Casts of this kind do occur: the window code turns an int into a ListOrder when it stores the choice, and one of the tests casts before it calls Sort. The values cast today are probably all valid, which makes this a latent fault rather than one a user meets daily.

The right meaning for such a value is already settled elsewhere. The header documents the stored setting as AsFound when it is missing or unknown, and AsFound is described as the list's own order. Sorting an unknown value by play time contradicts that. It also hides the mistake, because the result looks like a deliberate order.

Take three entries found as Zebra, Apple, Mango, where Mango was last played in May, Apple in March of the same year, and Zebra never. With ListOrder(7) the present code skips the early return, fails the ByName test and enters the else branch, giving Mango, Apple, Zebra. After the change no case matches 7, so the indices stay 0, 1, 2 and the list remains Zebra, Apple, Mango. With ByName the same entries give Apple, Mango, Zebra both before and after.

The smallest repair would turn the else into an else-if on RecentlyPlayed. It would work, but it leaves a chain in which a fourth order could be forgotten without any sign. I prefer a switch that names all three values and has no default label, since compilers can then warn about an enumerator that lacks a case. A default label would handle the unknown value just as well, but it would usually silence that warning.

Without a default, a value outside the enumeration falls past the switch to the code that builds the sorted list. That is safe because std::iota has already filled indices with 0, 1, 2 and so on, so each entry is moved out once and appended at its old position. The pass does a little needless work, but only for a value that should not occur. I keep the early return for AsFound, so the ordinary unsorted case still allocates nothing. The switch still lists AsFound with a bare break so that the enumeration is covered.

Both sorting branches declare local variables, so each case needs its own braces. Left as they are, the collator setup and the history lookup would bury the case labels in the middle of long blocks. I therefore move the preparation of keys into two small functions in the anonymous namespace: NameKeys for the collator keys and LastPlayedTimes for the play times. Each returns one element per entry in the order of entries, which is what the comparisons rely on when they index by position.

The moved code has to behave as it does now. NameKeys keeps the English fallback for the C locale, the case-insensitive setting, the numeric mode and the call to simplified() on each caption. LastPlayedTimes keeps the lookup through PlayHistory::KeyFor, with a default-constructed record for a missing path. Both take the list by const reference, so their loops cannot detach it and need no std::as_const. The two stable_sort calls and their comparisons stay in Sort untouched, which preserves ties and the placing of never-played games after played ones.

The comment at the top of the file says that Sort leaves the found order or sorts by one of two keys, without saying which values lead to which. I make it state that AsFound and any value outside the enumeration keep the found order. A short comment above indices says why the initial sequence matters, so that nobody later moves the std::iota call into the individual cases and leaves the unknown value with wrong positions.

A test should call Sort with a value such as ListOrder(7) and a history that would visibly rearrange the entries, then expect the found order. The history matters: with an empty one every play time is invalid, all entries tie, and the present code also returns the found order, so the test would prove nothing. The same entries and history should also be sorted by RecentlyPlayed and ByName, to pin down that both cases still reach their own keys. An empty list with the unknown value is a cheap extra check, and it should simply stay empty.

@@ -1,7 +1,8 @@
 /*
  * Names the three list orders, keeps the chosen one in the settings and sorts entries by it. Sort
- * leaves the found order, or stably sorts positions by each caption's collator key or each path's
- * last play time, then moves the entries into that order.
+ * leaves the found order for AsFound and for any value outside the enumeration. Otherwise it stably
+ * sorts positions by each caption's collator key or each path's last play time, then moves the
+ * entries into that order.
  */
 #include "catalogue/ListOrder.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr QLatin1String OrderKey("ListOrder");
+
+// One collator key for each entry's caption, in the order of entries.
+QList<QCollatorSortKey> NameKeys(const QList<GameEntry>& entries)
+{
+    // The C locale compares code points; such a system sorts as English does.
+    const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Numeric mode puts "Game 2" before "Game 10".
+    collator.setNumericMode(true);
+    // Blanks that list building put into long names must not change their place.
+    QList<QCollatorSortKey> keys;
+    keys.reserve(entries.size());
+    for (const GameEntry& entry : entries)
+        keys.append(collator.sortKey(entry.caption.simplified()));
+    return keys;
+}
+
+// One last play time for each entry's path, in the order of entries; invalid when never played.
+QList<QDateTime> LastPlayedTimes(const QList<GameEntry>& entries, const QHash<QString, PlayRecord>& history)
+{
+    QList<QDateTime> played;
+    played.reserve(entries.size());
+    // A path missing from the history gets a default-constructed record.
+    for (const GameEntry& entry : entries)
+        played.append(history.value(PlayHistory::KeyFor(entry.path)).lastPlayed);
+    return played;
+}
 
 } // namespace
 
@@ -61,29 +90,19 @@
 {
     if (order == ListOrder::AsFound)
         return;
+    // The found order, which a value outside the enumeration keeps: it matches no case below.
     QList<qsizetype> indices(entries.size());
     std::iota(indices.begin(), indices.end(), 0);
     // Stable sorts: equals keep the found order.
-    if (order == ListOrder::ByName) {
-        // The C locale compares code points; such a system sorts as English does.
-        const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
-        QCollator collator(locale);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // Numeric mode puts "Game 2" before "Game 10".
-        collator.setNumericMode(true);
-        // Blanks that list building put into long names must not change their place.
-        QList<QCollatorSortKey> keys;
-        keys.reserve(entries.size());
-        for (const GameEntry& entry : std::as_const(entries))
-            keys.append(collator.sortKey(entry.caption.simplified()));
+    switch (order) {
+    case ListOrder::ByName: {
+        const QList<QCollatorSortKey> keys = NameKeys(entries);
         std::stable_sort(indices.begin(), indices.end(),
             [&keys](qsizetype a, qsizetype b) { return keys.at(a).compare(keys.at(b)) < 0; });
-    } else {
-        QList<QDateTime> played;
-        played.reserve(entries.size());
-        // A path missing from the history gets a default-constructed record.
-        for (const GameEntry& entry : std::as_const(entries))
-            played.append(history.value(PlayHistory::KeyFor(entry.path)).lastPlayed);
+        break;
+    }
+    case ListOrder::RecentlyPlayed: {
+        const QList<QDateTime> played = LastPlayedTimes(entries, history);
         // Last played first; the games never played after them.
         std::stable_sort(indices.begin(), indices.end(), [&played](qsizetype a, qsizetype b) {
             const QDateTime& x = played.at(a);
@@ -92,6 +111,11 @@
             // comparison a strict order.
             return x.isValid() && (!y.isValid() || x > y);
         });
+        break;
+    }
+    case ListOrder::AsFound:
+        // Returned above.
+        break;
     }
     QList<GameEntry> sorted;
     sorted.reserve(entries.size());
